The test named ResumedCopyConsumesOnlyTheRest does not prove what its name says. It reserves exactly the bytes still missing and then expects nothing to be left, but a reservation never drops below zero, so a copy that charged the staged part again would pass too. Make the test fail when a resume charges more than the rest, with and without a digest, and for several staged lengths. Successful digest copies, the long copy, a source that has grown and copies with a writeback should also pin the exact amount charged to the reservation. Existing checks must stay as strict.

The weak spot is the accounting check in ResumedCopyConsumesOnlyTheRest. The test stages 3 MiB of a 5 MiB source, reserves content.size() minus the staged length, and expects remaining() to be 0 after the copy. The comment says that ending at exactly 0 shows that the staged part was not charged again. That conclusion does not hold.

DiskReservation::consume lowers the reservation as bytes land and never takes it below zero. The check therefore sees only a lower bound: at least the missing bytes were charged. Anything charged beyond them disappears at zero, and the overcharge named in the comment is exactly such an excess.

With the test's own numbers, the reservation starts at 2 MiB, which is 2097152 bytes. A correct resume charges 2 MiB and leaves 0. A copy that ignored the staged prefix and began at offset 0 would charge 5 MiB, and the reservation would still read 0. The bytes in the destination would equal the source as well, so no check in the test would tell the two copies apart.

The remedy is to reserve more than the copy should use. If the reservation holds the rest plus 1 MiB, a correct resume from 3 MiB starts with 3 MiB reserved and leaves 1048576 bytes. A copy from the beginning would run the same reservation down to 0, and the comparison with kMiB fails. An overcharge of a single byte fails too, because the surplus makes the comparison exact in both directions.

I considered keeping the exact reservation and looking at the file instead, for example by planting a foreign byte in the staged prefix and checking that it survives. That works only where the copy does not compare the prefix with its source, and in a small file without a digest the whole prefix is compared before the resume. The reservation is the better witness, since it already counts what lands and needs no corrupted input.

One staged length is also too few. I use 3 MiB as before, 3 MiB + 7 for a resume point off the chunk boundary, 5 MiB - 1 for a rest of one byte, and 5 MiB for a file that is already complete. In the last case the rest is 0, so the reservation holds only the 1 MiB surplus and must still hold all of it afterwards. An exact reservation would be empty from the start there and could prove nothing.

Each length runs with and without a digest. With a digest the resumed prefix has to be proven as well, so the copy has to read bytes that it does not write. That is a natural place for a mistake in which proven bytes are counted as landed, and today's test passes std::nullopt as its digest, so it does not reach that path. The helper with_and_without_digest already supplies both variants.

CopyBench has the same blind spot in a stronger form. Its reservation is built with 0 bytes, so nothing can ever be seen to leave it, whatever the copy charges. I let its constructor take an amount, with 0 as the default, so a test that does not care about accounting keeps writing CopyBench b and gets the same empty reservation. A charged() member returns the difference between the amount at the start and what remains.

For a nonzero amount the reservation comes from core::reserve_disk_space, as the resume test already does. Calling the DiskReservation constructor with an invented byte count would be shorter, but dropping a reservation gives back what it has not consumed, and the registry would probably never have been told of those bytes. If the filesystem has no room, value() throws, and the test fails there instead of going on with a reservation that means nothing. The move constructor of DiskReservation makes returning it from a helper possible.

With that in place, the other tests that finish a copy from a sound prefix can state their cost. In DigestProvesTheWholeContent the successful cases must charge the content size less whatever was staged. For the prefix of kMiB + 1 bytes in a file of 2 * kMiB + 3 bytes, that is 1048578 bytes, and for the complete staged file it is 0. I leave the mismatch cases without such a check, because whether a removed file's bytes return to the reservation is a separate question that these tests do not settle.

DigestKeepsUpWithALongCopy gets the same check for its two successful cases, a start from nothing and a resume from 3 * kMiB + 1. The long copy passes through many chunks, so an error repeated per chunk would show there clearly. Reserving the content size plus 1 MiB asks for little more free disk than the copy needs anyway, since the reservation shrinks while the file grows.

The grown source is a different boundary. The source holds five bytes more than the plan, and the destination is compared with the planned content. I also expect the charge to equal content.size(), so that the five bytes beyond the plan are not counted even if they were read. The surplus matters here as well: with exactly the planned size reserved, an extra five bytes would again vanish at zero.

CopyHandsLandedStepsToTheWriteback is worth the same check, because handing ranges to the writeback happens alongside the accounting for landed bytes. Its three cases resume from 0, from 5 * kMiB + 1 and from three bytes before the end, so the last must charge exactly 3 bytes. The check sits after the writeback's scope, next to the comparison of the staged content, and leaves the range checks as they are.

The existing guarantees have to survive the rewrite of the resume test. It still asserts that staged_bytes_present reports the staged length, now through the staging folder that CopyBench makes. It still checks the reservation before the copy, and it still compares the destination with the whole content. The old expectation of 0 becomes an expectation of exactly the surplus, which is stricter, and the comment now says why the surplus is there.

@@ -101,18 +101,33 @@
   return s;
 }
 
+// A reservation of `bytes` on the filesystem of `dir`; with 0 one that holds nothing. When the
+// filesystem has no room for it, value() throws and the test fails there.
+core::DiskReservation hold_bytes(const fs::path& dir, std::uint64_t bytes) {
+  if (bytes == 0) return core::DiskReservation{dir, 0, 0};
+  return core::reserve_disk_space(dir, bytes).value();
+}
+
 // A fresh folder, operation and reservation for one case. `dir` has to stay the first member: the
 // reservation and both paths are built from it, and it is destroyed after them. The constructor
 // makes the staging folder but no source, which the test writes itself.
 struct CopyBench {
   TempDir dir;
+  // What the reservation held before any copy.
+  const std::uint64_t reserved;
   ImportOperation op{ImportPlan{}};
   cache::ActivityReporter reporter{"node", "op", "model", "a/b", nullptr};
-  core::DiskReservation reservation{dir.path(), 0, 0};
+  core::DiskReservation reservation;
   fs::path src = dir / "src.bin";
   fs::path dst = dir / "staging" / "dst.bin";
 
-  CopyBench() { fs::create_directories(dst.parent_path()); }
+  explicit CopyBench(std::uint64_t bytes = 0)
+      : reserved(bytes), reservation(hold_bytes(dir.path(), bytes)) {
+    fs::create_directories(dst.parent_path());
+  }
+  // The bytes charged to the reservation so far. A reservation never drops below zero, so a test
+  // that asks has to reserve more than the copy should use, or an overcharge would not show.
+  std::uint64_t charged() const { return reserved - reservation.remaining(); }
   std::expected<void, ModelImportError> copy(std::uint64_t planned,
                                              std::optional<std::string> digest = std::nullopt) {
     // The view points into the by-value `digest` parameter, which lives until the copy has
@@ -241,13 +256,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CopyBench b;
+    CopyBench b(content.size() + kMiB);
     write_text(b.src, content);
     if (c.staged) write_text(b.dst, *c.staged);
     auto r = b.copy(content.size(), c.digest);
     if (c.ok) {
       ASSERT_TRUE(r) << r.error().to_string();
       EXPECT_EQ(read_text(b.dst), content);
+      // The staged part is read again for the proof, but only the rest is written and charged.
+      EXPECT_EQ(b.charged(), content.size() - (c.staged ? c.staged->size() : 0));
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().kind(), ModelImportError::Kind::Mismatch);
@@ -278,7 +295,7 @@
   for (const Case& c :
        {Case{0, &good, true}, Case{3 * kMiB + 1, &good, true}, Case{0, &other, false}}) {
     SCOPED_TRACE(testing::Message() << c.staged << (c.ok ? " good" : " other"));
-    CopyBench b;
+    CopyBench b(content.size() + kMiB);
     write_text(b.src, content);
     if (c.staged > 0) write_text(b.dst, content.substr(0, c.staged));
     auto r = b.copy(content.size(), *c.digest);
@@ -286,6 +303,7 @@
       ASSERT_TRUE(r) << r.error().to_string();
       // Compared inside EXPECT_TRUE because EXPECT_EQ would print both 70 MiB strings on failure.
       EXPECT_TRUE(read_text(b.dst) == content);
+      EXPECT_EQ(b.charged(), content.size() - c.staged);
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().kind(), ModelImportError::Kind::Mismatch);
@@ -328,11 +346,12 @@
                 "copy source " + b.src.string() + " ended before its planned size");
     }
     {
-      CopyBench b;
-      // Five bytes beyond the plan are left uncopied, and the digest covers the planned bytes
-      // alone.
+      CopyBench b(content.size() + kMiB);
+      // Five bytes beyond the plan are left uncopied and uncharged, and the digest covers the
+      // planned bytes alone.
       write_text(b.src, content + "grown");
       ASSERT_TRUE(b.copy(content.size(), digest));
+      EXPECT_EQ(b.charged(), content.size());
       EXPECT_EQ(read_text(b.dst), content);
     }
   }
@@ -384,22 +403,26 @@
 
 TEST(ImportFileCopy, ResumedCopyConsumesOnlyTheRest) {
   const std::string content = pattern(5 * kMiB);
-  TempDir dir;
-  fs::path src = dir / "src.bin", dst = dir / "dst.bin";
-  write_text(src, content);
-  write_text(dst, content.substr(0, 3 * kMiB));  // 60 %
-  auto staged = staged_bytes_present(dir.path(), "dst.bin");
-  ASSERT_EQ(staged, 3 * kMiB);
-  // Reserves what is still missing: 5 MiB less the 3 MiB staged is 2 MiB. Ending at exactly 0
-  // shows that the staged part was not charged to the reservation again.
-  auto reservation = core::reserve_disk_space(dir.path(), content.size() - *staged);
-  ASSERT_TRUE(reservation);
-  EXPECT_EQ(reservation->remaining(), 2 * kMiB);
-  ImportOperation op{ImportPlan{}};
-  cache::ActivityReporter reporter{"node", "op", "model", "a/b", nullptr};
-  ASSERT_TRUE(copy_walked(src, dst, content.size(), op, reporter, *reservation, std::nullopt));
-  EXPECT_EQ(reservation->remaining(), 0u);
-  EXPECT_EQ(read_text(dst), content);
+  // 60 %, a length off the chunk boundary, all but one byte, and the whole file.
+  for (const std::uint64_t staged : {3 * kMiB, 3 * kMiB + 7, 5 * kMiB - 1, 5 * kMiB}) {
+    const std::uint64_t rest = content.size() - staged;
+    for (const auto& digest : with_and_without_digest(content)) {
+      SCOPED_TRACE(testing::Message() << staged << (digest ? " digest" : " no digest"));
+      // Reserves what is still missing and 1 MiB more. Without the surplus a copy that charged the
+      // staged part again would end at 0 just like a correct one, because a reservation never
+      // drops below that.
+      CopyBench b(rest + kMiB);
+      write_text(b.src, content);
+      write_text(b.dst, content.substr(0, staged));
+      ASSERT_EQ(staged_bytes_present(b.dir.path(), "staging/dst.bin"), staged);
+      EXPECT_EQ(b.reservation.remaining(), rest + kMiB);
+      auto r = b.copy(content.size(), digest);
+      ASSERT_TRUE(r) << r.error().to_string();
+      // Exactly the surplus is left: the rest was charged, and the staged part was not.
+      EXPECT_EQ(b.reservation.remaining(), kMiB);
+      EXPECT_EQ(read_text(b.dst), content);
+    }
+  }
 }
 
 TEST(ImportFileCopy, CancelBetweenChunksKeepsThePrefix) {
@@ -468,7 +491,7 @@
                         Case{5 * kMiB + 1, true, 5 * kMiB + 1 + 2 * kWritebackStepBytes},
                         Case{content.size() - 3, false, content.size() - 3}}) {
     SCOPED_TRACE(c.staged);
-    CopyBench b;
+    CopyBench b(content.size() + kMiB);
     write_text(b.src, content);
     if (c.staged > 0) write_text(b.dst, content.substr(0, c.staged));
     struct Seen {
@@ -494,6 +517,8 @@
       ASSERT_TRUE(r) << r.error().to_string();
     }
     EXPECT_TRUE(read_text(b.dst) == content);
+    // Handing ranges over charges nothing of its own.
+    EXPECT_EQ(b.charged(), content.size() - c.staged);
     struct stat staged {};
     ASSERT_EQ(::stat(b.dst.c_str(), &staged), 0);
     std::uint64_t end = c.staged;
